In the resource built-in tests, `Call` returns a bare `Value` that the caller has to release. Calls made only for their effect are therefore wrapped in `Drop(Call(...))`, and tests that inspect an answer end with their own `Value_Release`. A forgotten release still compiles and passes, and it leaks any text the answer holds. The wrapper also hides which built-in a line exercises. An answer should be released without the test having to ask, so that a call made for its effect reads as a plain call. The checks, their expected values and their order must stay as they are.

`Call` looks up a built-in by name, runs it through `Builtin_CallByIndex` and returns a plain `Value`. The comment above it says that the caller owns that result and must release it. `Value` is a 16-byte struct with no destructor, so this ownership exists only in the comment. Nothing in the type system connects receiving an answer with freeing it.

The cost shows at the call sites. A setter such as `sprite_set_bbox` is called for its effect, yet the line reads `Drop(Call("sprite_set_bbox", ...))`, where `Drop` does nothing but call `Value_Release`. The word `Drop` comes first, so a reader has to look past it to find the built-in. In a file whose job is to exercise built-ins by name, that is noise on exactly the lines that matter.

The places that look at an answer have the opposite shape. The loop over the refusal messages keeps `Value r`, checks its kind, and then has a separate `Value_Release(r)`. The font name check does the same with `name`. `CallReal` and `CallText` each copy what they need into a local, release the value, and return the local. All of these are correct today, so there is no present leak to fix, but each one depends on the author remembering the last step.

Forgetting that step fails quietly. A bare `Call(...)` written as a statement compiles now, and if the answer is a real, nothing is lost at all. If the answer is a string, the reference to its text is never given back, and no expectation notices. Only a leak checker would probably point it out, far from the line that caused it.

The remedy is to let the answer own itself. I add a small struct, `Result`, inside the fixture. It holds one `Value`, starts as undefined and calls `Value_Release` in its destructor. `Call` returns a `Result`. With that, `Drop` has no purpose left and goes away, and a call made for its effect becomes `Call("sprite_set_bbox", ...)` with the same arguments.

I considered giving `Value` itself a destructor, but that is not an option here. It is the engine's script value, which must stay 16 bytes and is deliberately moved around with memcpy and plain assignment. Automatic release belongs in the test fixture, where values have ordinary C++ lifetimes. I also considered deriving `Result` from `Value`, which would leave `r.real` and `r.str` spelled as they are. I prefer a member, because a derived struct could still be sliced into `Value name = Call(...)`, and that copy would point at a text that has already been released. With a member, that line does not compile.

`Call` returns a named local, so `Result` needs a move constructor even where the compiler elides the move. The constructor takes the bytes of the other value and sets the source to undefined, so a text is released once and not twice. This follows the rule for `Value`, which allows moving by assignment as long as the source is abandoned. Copying is deleted, since a second owner of the same bytes would release a reference it never took.

Inside `Call`, the result starts as undefined, exactly as it does now, and `result.value` is what `Builtin_CallByIndex` receives. That function releases the result it is given before it writes to it, so it has to be handed a value that is already initialised. For an unknown name, `id` stays at -1, the expectation fails, and the undefined value is returned without a call, as before.

The arguments keep their explicit loop of `Value_Release` calls in `Call`. They arrive as `std::vector<Value>` built from braced lists of `R(...)` and `S(...)`, and elements of an initializer list can only be copied, not moved. An owning argument type would need real copies through the value module for every call. There is one such loop, in one function, and no test has to think about it, so changing it would cost more than it gains.

`CallReal` becomes shorter. If `sprite_get_xoffset` answers 16 after `sprite_set_offset` was called with 16 and 16, the present code copies 16.0 into `d`, releases `r` and returns `d`. The new code returns `r.value.real` directly, and `r` is destroyed afterwards, so the caller still gets 16.0. An answer of another kind still fails the expectation and yields -12345.0.

`CallText` needs a little more care, because its answer points into the text that is about to be released. The function returns a `std::string`, and that string is constructed from `r.value.str` before the destructor of the local `r` runs. The text is therefore copied while it is still alive, as the existing comment promises. A null string still comes back as an empty one.

The font name check is the case where that distinction matters. For the deleted font, `font_get_fontname` answers a value of kind `VALUE_STRING` whose `str` is null. Today the test checks both facts on `name` and then releases it. Afterwards it checks `name.value.Kind()` and `name.value.str` with the same expectations, and the release happens when `name` goes out of scope at the end of the test.

The time of release needs a look wherever a call is followed by `TakeError`. For a bare `Call(...)` statement, the temporary dies at the semicolon, so the release still comes before the error is read, just as with `Drop`. In the message loop, `r` now lives until the end of the iteration, which is after `TakeError`. That should make no difference, since releasing a value is not something that reports an error, and the message has been recorded by the time `Call` returns.

No new expectation is needed, because what the built-ins do is not in question. The existing checks should pass with the same values, and they cover both uses: answers that are inspected and calls made for their effect. The new guarantee is partly held by the compiler, which rejects storing the answer in a bare `Value`. The comment on the fixture mentions `Drop`, so I reword it to speak of a bare `Call`, and the comment on `Call` now says that the answer releases itself.

@@ -28,7 +28,7 @@
 // report, the log or the saved PNG that comes out. SetUp starts each test with empty sprite and
 // background tables and the table of format 800. Register swaps in the table of another format but
 // leaves the resources alone, so an index made under 700 still works under 800. The usual path is
-// CallReal, CallText or Drop around Call, then TakeError, which hands over what has been reported
+// CallReal, CallText or a bare Call, then TakeError, which hands over what has been reported
 // since it was last called.
 class ResourceBuiltins : public FileTestRoot
 {
@@ -97,10 +97,23 @@
         Value_SetString(v, s);
         return v;
     }
-    // Takes ownership of the arguments and releases them after the call; the caller owns the
-    // result and must release it, as CallReal, CallText and Drop do. An unknown name fails the
-    // test and gives undefined instead of calling through index -1.
-    static Value Call(const char* name, std::vector<Value> args)
+    // The answer of a built-in, released when it goes out of scope. The Value is a member and not
+    // a base, so an answer cannot be sliced into a bare Value that outlives its text.
+    struct Result
+    {
+        Result() : value(Value_MakeUndefined()) {}
+        // The source is left undefined, so the payload keeps a single owner.
+        Result(Result&& other) noexcept : value(other.value) { Value_SetUndefined(other.value); }
+        ~Result() { Value_Release(value); }
+        Result(const Result&) = delete;
+        Result& operator=(const Result&) = delete;
+
+        Value value;
+    };
+    // Takes ownership of the arguments and releases them after the call. The result releases
+    // itself, so a call made only for its effect can stand alone as a statement. An unknown name
+    // fails the test and gives undefined instead of calling through index -1.
+    static Result Call(const char* name, std::vector<Value> args)
     {
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
@@ -109,8 +122,8 @@
         std::vector<Value*> pointers;
         for (Value& v : args)
             pointers.push_back(&v);
-        Value result = Value_MakeUndefined();
-        if (id >= 0) Builtin_CallByIndex(nullptr, nullptr, result, int(args.size()), id, pointers.data());
+        Result result;
+        if (id >= 0) Builtin_CallByIndex(nullptr, nullptr, result.value, int(args.size()), id, pointers.data());
         for (Value& v : args)
             Value_Release(v);
         return result;
@@ -119,24 +132,18 @@
     // comparison that follows fails visibly as well.
     static double CallReal(const char* name, std::vector<Value> args)
     {
-        Value r = Call(name, std::move(args));
-        EXPECT_EQ(r.Kind(), VALUE_REAL) << name;
-        const double d = r.Kind() == VALUE_REAL ? r.real : -12345.0;
-        Value_Release(r);
-        return d;
+        const Result r = Call(name, std::move(args));
+        EXPECT_EQ(r.value.Kind(), VALUE_REAL) << name;
+        return r.value.Kind() == VALUE_REAL ? r.value.real : -12345.0;
     }
     // A null string comes back as "", the same as an empty one; a test that must tell them apart
     // uses Call and looks at str itself. The text is copied before the value is released.
     static std::string CallText(const char* name, std::vector<Value> args)
     {
-        Value r = Call(name, std::move(args));
-        EXPECT_EQ(r.Kind(), VALUE_STRING) << name;
-        std::string s = r.Kind() == VALUE_STRING && r.str ? r.str : "";
-        Value_Release(r);
-        return s;
-    }
-    // For calls whose result does not matter but still has to be released.
-    static void Drop(Value r) { Value_Release(r); }
+        const Result r = Call(name, std::move(args));
+        EXPECT_EQ(r.value.Kind(), VALUE_STRING) << name;
+        return r.value.Kind() == VALUE_STRING && r.value.str ? r.value.str : "";
+    }
     // Reads the last report and clears it, so the next check sees only later errors. An empty
     // string means nothing was reported since the previous call.
     static std::string TakeError()
@@ -289,20 +296,20 @@
     EXPECT_EQ(CallReal("sprite_get_width", {R(s)}), 16.0);
 
     // A box is set only in mode 2, exactly as given.
-    Drop(Call("sprite_set_bbox", {R(s), R(3), R(4), R(5), R(6)}));
+    Call("sprite_set_bbox", {R(s), R(3), R(4), R(5), R(6)});
     // The call above ran in another mode and was ignored: left is still 0, not the 3 it was given.
     EXPECT_EQ(CallReal("sprite_get_bbox_left", {R(s)}), 0.0);
-    Drop(Call("sprite_set_bbox_mode", {R(s), R(2)}));
+    Call("sprite_set_bbox_mode", {R(s), R(2)});
     // -3 and 500 lie outside the 16-pixel frame and are stored unclamped, unlike the box given to
     // sprite_collision_mask further down.
-    Drop(Call("sprite_set_bbox", {R(s), R(-3), R(4), R(500), R(6)}));
+    Call("sprite_set_bbox", {R(s), R(-3), R(4), R(500), R(6)});
     EXPECT_EQ(CallReal("sprite_get_bbox_mode", {R(s)}), 2.0);
     EXPECT_EQ(CallReal("sprite_get_bbox_left", {R(s)}), -3.0);
     EXPECT_EQ(CallReal("sprite_get_bbox_right", {R(s)}), 500.0);
     EXPECT_EQ(CallReal("sprite_get_bbox_bottom", {R(s)}), 6.0);
 
     // A rectangular mask over a box beyond the frame: clamped to it, every mask full.
-    Drop(Call("sprite_collision_mask", {R(s), R(0), R(2), R(-5), R(-5), R(1000), R(1000), R(1), R(0)}));
+    Call("sprite_collision_mask", {R(s), R(0), R(2), R(-5), R(-5), R(1000), R(1000), R(1), R(0)});
     // The box of -5 to 1000 is cut to 0 to 15, the first and last pixel of a 16-pixel frame; the
     // edges are inclusive, so 16 would be one too many.
     const CSprite* sprite = Sprite_Data(s);
@@ -316,15 +323,15 @@
         EXPECT_EQ(std::count(sprite->masks[m].data, sprite->masks[m].data + 256, 1), 256) << m;
 
     // The origin moves with its culling radius.
-    Drop(Call("sprite_set_offset", {R(s), R(16), R(16)}));
+    Call("sprite_set_offset", {R(s), R(16), R(16)});
     EXPECT_EQ(CallReal("sprite_get_xoffset", {R(s)}), 16.0);
     // From an origin at 16, 16 the farthest corner is 0, 0, about 22.63 away; rounding up keeps
     // that corner inside the circle, where 22 would cut it off.
     EXPECT_EQ(sprite->boundingRadius, 23); // ceil(sqrt(16^2 + 16^2))
     // The flag turns on from 0.5 inclusive, so 0.5 reads back as 1 and 0.4 as 0.
-    Drop(Call("sprite_set_precise", {R(s), R(0.5)}));
+    Call("sprite_set_precise", {R(s), R(0.5)});
     EXPECT_EQ(CallReal("sprite_get_precise", {R(s)}), 1.0);
-    Drop(Call("sprite_set_precise", {R(s), R(0.4)}));
+    Call("sprite_set_precise", {R(s), R(0.4)});
     EXPECT_EQ(CallReal("sprite_get_precise", {R(s)}), 0.0);
     EXPECT_EQ(TakeError(), "");
 }
@@ -386,14 +393,13 @@
         std::vector<Value> args;
         for (double d : c.args)
             args.push_back(R(d));
-        Value r = Call(c.name, std::move(args));
+        const Result r = Call(c.name, std::move(args));
         // The refusals do not share one answer: some give 0 or -1, others no real at all. The only
         // common rule is that a real answer is never positive, which would read as success.
-        if (r.Kind() == VALUE_REAL)
+        if (r.value.Kind() == VALUE_REAL)
         {
-            EXPECT_LE(r.real, 0.0) << c.name;
+            EXPECT_LE(r.value.real, 0.0) << c.name;
         }
-        Value_Release(r);
         EXPECT_THAT(TakeError(), HasSubstr(c.message)) << c.name;
     }
     // Successes that answer nothing: sprite_assign's result stays 0.
@@ -466,7 +472,7 @@
                                                       R(0), R(0)}),
               3.0)
         << "any rectangle is safe";
-    Drop(Call("sprite_add_from_screen", {R(shot), R(0), R(0), R(2), R(2), R(0), R(0)}));
+    Call("sprite_add_from_screen", {R(shot), R(0), R(0), R(2), R(2), R(0), R(0)});
     EXPECT_EQ(CallReal("sprite_get_number", {R(shot)}), 2.0);
     // Only 2 by 2 pixels were captured, but the frames of a sprite share one size, so the new
     // frame 1 is stretched to the 8 pixels of frame 0.
@@ -483,9 +489,9 @@
 {
     const int32_t s = StripSprite(2, RedThenBlue);
     // Frame 1 is the half-transparent one, so this checks that alpha reaches the file.
-    Drop(Call("sprite_save", {R(s), R(1), S("frame.png")}));
+    Call("sprite_save", {R(s), R(1), S("frame.png")});
     EXPECT_EQ(CheckPng(save + "/frame.png", 16, 16, std::vector<uint32_t>(256, 0x800000FFu)), "");
-    Drop(Call("sprite_save_strip", {R(s), S("strip_out.png")}));
+    Call("sprite_save_strip", {R(s), S("strip_out.png")});
     std::vector<uint32_t> strip(32 * 16);
     // i % 32 is the column and dividing by 16 gives the frame: i = 50 is column 18, which falls in
     // frame 1 and must be blue.
@@ -495,12 +501,12 @@
 
     // The sprite has two frames and index 3 is not wrapped back to one of them: the save logs its
     // failure and leaves no file behind.
-    Drop(Call("sprite_save", {R(s), R(3), S("none.png")}));
+    Call("sprite_save", {R(s), R(3), S("none.png")});
     EXPECT_NE(ReadText(log).find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
     EXPECT_FALSE(std::ifstream(save + "/none.png").good());
-    Drop(Call("sprite_save", {R(s), R(0), S("")}));
+    Call("sprite_save", {R(s), R(0), S("")});
     EXPECT_THAT(TakeError(), HasSubstr("Trying to save sprite bitmap to empty image file name."));
-    Drop(Call("sprite_save_strip", {R(7), S("x.png")}));
+    Call("sprite_save_strip", {R(7), S("x.png")});
     EXPECT_THAT(TakeError(), HasSubstr("Trying to save non-existing sprite bitmap."));
 
     // A copy of a sprite drawing from texture pages can be saved; the original cannot.
@@ -509,12 +515,12 @@
     // next line to leave it a single owner.
     const int32_t original = Sprite_Append(page.sprite);
     page.sprite = nullptr;
-    Drop(Call("sprite_save_strip", {R(original), S("page.png")}));
+    Call("sprite_save_strip", {R(original), S("page.png")});
     EXPECT_NE(ReadText(log).find("sprite_save_strip() failed - Missing bitmap data\n"), std::string::npos);
     // Duplicating gives the copy bitmaps of its own, read from the texture pages, which is what
     // the strip needs.
     const int32_t copy = int32_t(CallReal("sprite_duplicate", {R(original)}));
-    Drop(Call("sprite_save_strip", {R(copy), S("page.png")}));
+    Call("sprite_save_strip", {R(copy), S("page.png")});
     // Two frames of 4 by 4 side by side, starting fully clear. The first is solid red. The second
     // is green only in columns 5 and 6 of rows 1 and 2, one pixel in from each edge of its frame,
     // so the border around a trimmed picture must stay clear.
@@ -529,11 +535,11 @@
 
     // Backgrounds save at their bitmap's size.
     const int32_t b = int32_t(CallReal("background_create_colour", {R(3), R(2), R(0x0000FF)}));
-    Drop(Call("background_save", {R(b), S("bg.png")}));
+    Call("background_save", {R(b), S("bg.png")});
     // Script colours keep red in the low byte while pixels keep it in the third, so 0x0000FF must
     // come out as 0xFFFF0000, opaque red.
     EXPECT_EQ(CheckPng(save + "/bg.png", 3, 2, std::vector<uint32_t>(6, 0xFFFF0000u)), "");
-    Drop(Call("background_save", {R(b + 1), S("bg.png")}));
+    Call("background_save", {R(b + 1), S("bg.png")});
     EXPECT_THAT(TakeError(), HasSubstr("Trying to save non-existing background bitmap."));
 }
 
@@ -573,7 +579,7 @@
     // A capture without a preload argument leaves the flag off, the opposite of loading from a
     // file under this format.
     EXPECT_EQ(CallReal("background_get_preload", {R(5)}), 0.0);
-    Drop(Call("background_assign", {R(a), R(99)}));
+    Call("background_assign", {R(a), R(99)});
     EXPECT_THAT(TakeError(), HasSubstr("Error assigning a background."));
     EXPECT_EQ(CallReal("background_replace_background", {R(0), R(1)}), -1.0);
 
@@ -591,10 +597,9 @@
     EXPECT_EQ(CallReal("font_get_size", {R(font)}), -1.0);
     // Uses Call because CallText would turn the null string into "" and hide the difference
     // checked here.
-    Value name = Call("font_get_fontname", {R(font)});
-    EXPECT_EQ(name.Kind(), VALUE_STRING);
-    EXPECT_EQ(name.str, nullptr) << "a missing font has no font name";
-    Value_Release(name);
+    const Result name = Call("font_get_fontname", {R(font)});
+    EXPECT_EQ(name.value.Kind(), VALUE_STRING);
+    EXPECT_EQ(name.value.str, nullptr) << "a missing font has no font name";
     EXPECT_EQ(CallReal("font_delete", {R(font)}), 0.0);
     EXPECT_THAT(TakeError(), HasSubstr("Trying to delete non-existing font."));
     EXPECT_EQ(CallReal("font_replace_sprite_ext", {R(font), R(sprite), S("A"), R(0), R(0)}), 0.0);
@@ -632,14 +637,14 @@
     // The surface holds the blended alpha (0x80 over clear: 0x40), which the sprite keeps.
     EXPECT_NEAR(double(px[3] >> 24), 0x40, 1);
     // A rectangle partly off the surface reads the part on it; one wholly off adds nothing.
-    Drop(Call("sprite_add_from_surface", {R(s), R(surface), R(6), R(6), R(10), R(10), R(0), R(0)}));
+    Call("sprite_add_from_surface", {R(s), R(surface), R(6), R(6), R(10), R(10), R(0), R(0)});
     // Only the 2 by 2 corner at 6, 6 lies on the surface, yet that is enough for a frame.
     EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 2.0);
     EXPECT_EQ(Sprite_Data(s)->GetBitmap(1)->GetWidth(), 4) << "scaled to the sprite";
-    Drop(Call("sprite_add_from_surface", {R(s), R(surface), R(20), R(20), R(4), R(4), R(0), R(0)}));
+    Call("sprite_add_from_surface", {R(s), R(surface), R(20), R(20), R(4), R(4), R(0), R(0)});
     // A missing surface is treated like a rectangle wholly outside: no frame, no error, and the
     // sprite keeps its two.
-    Drop(Call("sprite_add_from_surface", {R(s), R(surface + 100), R(0), R(0), R(4), R(4), R(0), R(0)}));
+    Call("sprite_add_from_surface", {R(s), R(surface + 100), R(0), R(0), R(4), R(4), R(0), R(0)});
     EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 2.0);
     const int32_t none = int32_t(CallReal("sprite_create_from_surface",
                                           {R(surface + 100), R(0), R(0), R(4), R(4), R(0), R(0), R(0), R(0)}));
